Every reinstall runs the launcher profile edit on a file that an earlier install already wrote. The tests for an existing halcyon entry, for repaired layouts, for non-ASCII text and for invalid bytes in our own values each make one edit and stop there. Please extend coverage to what follows. Repeating the same edit must leave the text identical. A later install must change only the values it brings. Dropping the game folder and setting it again must disturb nothing else. A repaired list must also keep a neighbouring installation. Only the tests should change.

The function under test, editLauncherProfiles, is one whose output becomes its own input. The header says that addLauncherInstallation adds or updates the installation in every profile list, so any second install reads a file that the first one wrote. The tests should therefore say what happens to that written text, and not only what comes out of a hand-made starting file.

The cases I am looking at do not say this. The existing-entry test compares a single call of edit with its expected text. IsRepairedWhereThatIsSafe does the same for each LayoutCase. The non-ASCII test searches one output for raw bytes, and the invalid UTF-8 test ends after finding the replacement sequence in gameDir. None of these four feeds its result back in.

The gap matters because the faults it would hide accumulate. If a value were re-escaped, a key appended twice or a position shifted on each pass, the first output could still match its pinned text exactly. Only the second pass shows the drift, and the user meets it as a launcher file that changes a little with every install.

I want two small helpers beside edit. The first, editTwice, makes the edit, repeats it on the result with the same entry, checks that both texts are equal and returns the first. Because it returns the same string that edit would return, an existing comparison keeps its full strength and gains the repeat check by changing only the function it calls.

The second helper, replaceOnce, builds an expected text from one that is already known. It requires the searched string to occur exactly once, comparing find with rfind, and then substitutes it. The uniqueness check is important: without it, a lastUsed value shared by two profiles could be replaced in the wrong one, and the expectation would be quietly wrong.

The alternative is to write out every later file as a full literal. That is explicit, but each one would repeat the other installations and the settings merely to show one different stamp. Deriving the expected text from the first output says directly that nothing else moved, and it still compares the whole file. Searching for fragments would be shorter, but it would miss a change elsewhere in the text.

The existing-entry test is a good example of the repeat check. Its input has created as the number 17 and lacks icon, lastUsed and lastVersionId. Today one call is compared with an expected text in which created is still 17 and the three missing keys follow type. With editTwice, that output goes back in with the same entry, and the result must be the same text, with 17 untouched and none of the three keys added again.

A plain repeat with equal values cannot show which values a later install writes, so I also want a test with a different entry. It starts from kLauncherFile, then installs with the stamp 2025-04-10T08:00:00.000Z, loader version 0.16.15 and the folder /mnt/data/halcyon. The expected text is the first output with exactly three values replaced: lastUsed, lastVersionId and gameDir. The created value stays at the stamp of 2025-03-02, because replaceOnce looks for the lastUsed key together with its value.

The game folder deserves its own sequence, since LauncherProfileEntry documents an empty gameDir as meaning that an old one is removed. I go from a folder to none and back to the same folder. The middle text must be the first one without the gameDir line and its preceding comma, and with a new lastUsed. The last text must equal the first apart from lastUsed, which also fixes that the key returns to the end of the profile.

That sequence removes gameDir only from the last position. A profile the user has touched may hold it elsewhere, so I add a case with gameDir between created and javaArgs. After an edit with an empty folder, created, javaArgs, name and type must keep their order, and icon, lastUsed and lastVersionId must follow them. This guards against a removal that fills the hole with the last key.

For the repaired layouts, the repeat check goes into the existing parameterised test, and a second TEST_P makes a later edit on each repaired text. For the input {} the first output has created and lastUsed both at 2025-03-02T14:03:05.000Z. After an edit stamped 2025-04-10T08:00:00.000Z, only lastUsed may differ. A fault that treated a repaired profile as new again would overwrite created and fail here.

I also add one layout with a neighbour: an installation a1f0 followed by a halcyon value that is the string "broken". The nearby case for a missing profiles key shows that a root key such as clientToken survives, but a repair inside profiles should be shown to spare another installation too. The broken value comes last in the input, so the expected position does not depend on how the replacement is made.

The encoding cases gain from the second pass in a different way. In the non-ASCII test the first input has escapes, whereas the second has raw UTF-8, so the repeat covers reading the bytes we write ourselves. In the invalid case, the 0xFF byte in /home/\xFF/halcyon comes out as \xEF\xBF\xBD. Feeding that output back with the same entry must succeed and give the same text, which proves that we never leave a list we would then refuse.

All of this stays within the tests, and the existing checks remain as strict as they are. The expectations follow from rules already pinned here, namely that keys stay in place, missing ones are appended and created is preserved. I have not confirmed how editLauncherProfiles removes a key internally, but it probably works on an object that keeps insertion order, and the middle-position case would reveal it if it did not.

@@ -33,6 +33,24 @@
     const std::optional<std::string> out = editLauncherProfiles(text, e, error);
     EXPECT_TRUE(out.has_value()) << error;
     return out.value_or("");
+}
+
+// Edits text, then edits the result again with the same entry, as a reinstall would. The second
+// pass must change nothing; the first result is returned for the caller's own checks.
+std::string editTwice(std::string_view text, const LauncherProfileEntry& e) {
+    const std::string first = edit(text, e);
+    EXPECT_EQ(edit(first, e), first);
+    return first;
+}
+
+// Returns text with from replaced by to. from must occur exactly once, so that an expected text
+// built this way cannot differ in the wrong profile.
+std::string replaceOnce(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is missing from:\n" << text;
+    EXPECT_EQ(text.rfind(from), at) << from << " is repeated in:\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // A launcher's own file: other installations and settings, 4-space indent,
@@ -130,7 +148,7 @@
 TEST(LauncherProfiles, ExistingEntryKeepsItsKeysInPlace) {
     const std::string text = R"({"profiles": {"halcyon": {"name": "old", "gameDir": "/old", "created": 17,
         "javaArgs": "-Xmx6G", "type": "latest-release"}, "other": {"name": "x"}}})";
-    EXPECT_EQ(edit(text, entry("2025-03-02T14:03:05.000Z", "/new/halcyon")), R"({
+    EXPECT_EQ(editTwice(text, entry("2025-03-02T14:03:05.000Z", "/new/halcyon")), R"({
   "profiles": {
     "halcyon": {
       "name": "HALCYON",
@@ -144,6 +162,58 @@
     },
     "other": {
       "name": "x"
+    }
+  }
+}
+)");
+}
+
+// A later install with a newer loader and another game folder replaces those values and lastUsed
+// where they stand; created, the other installations and the settings stay as the first edit left
+// them.
+TEST(LauncherProfiles, LaterInstallChangesOnlyTheValuesItBrings) {
+    const std::string first = edit(kLauncherFile, entry("2025-03-02T14:03:05.000Z", "/srv/games/halcyon"));
+    LauncherProfileEntry later = entry("2025-04-10T08:00:00.000Z", "/mnt/data/halcyon");
+    later.lastVersionId = "fabric-loader-0.16.15-1.21.11";
+
+    std::string expected = replaceOnce(first, R"("lastUsed": "2025-03-02T14:03:05.000Z")",
+                                       R"("lastUsed": "2025-04-10T08:00:00.000Z")");
+    expected = replaceOnce(expected, R"("lastVersionId": "fabric-loader-0.16.14-1.21.11")",
+                           R"("lastVersionId": "fabric-loader-0.16.15-1.21.11")");
+    expected = replaceOnce(expected, R"("gameDir": "/srv/games/halcyon")", R"("gameDir": "/mnt/data/halcyon")");
+    EXPECT_EQ(editTwice(first, later), expected);
+}
+
+// Three installs: with an own game folder, without one, and with the same folder again. The key
+// disappears and returns at the end of the profile, and apart from it only lastUsed moves.
+TEST(LauncherProfiles, GameDirCanBeDroppedAndSetAgain) {
+    const std::string first = edit(kLauncherFile, entry("2025-03-02T14:03:05.000Z", "/srv/games/halcyon"));
+
+    const std::string dropped = editTwice(first, entry("2025-04-10T08:00:00.000Z", ""));
+    const std::string firstWithoutGameDir = replaceOnce(first, ",\n      \"gameDir\": \"/srv/games/halcyon\"", "");
+    EXPECT_EQ(dropped, replaceOnce(firstWithoutGameDir, R"("lastUsed": "2025-03-02T14:03:05.000Z")",
+                                   R"("lastUsed": "2025-04-10T08:00:00.000Z")"));
+
+    const std::string restored = editTwice(dropped, entry("2025-05-20T18:30:00.000Z", "/srv/games/halcyon"));
+    EXPECT_EQ(restored, replaceOnce(first, R"("lastUsed": "2025-03-02T14:03:05.000Z")",
+                                    R"("lastUsed": "2025-05-20T18:30:00.000Z")"));
+}
+
+// gameDir stands between other keys here, so its removal must close the gap without reordering
+// the keys around it; the missing keys are still appended after them.
+TEST(LauncherProfiles, RemovingGameDirFromTheMiddleKeepsTheKeyOrder) {
+    const std::string text = R"({"profiles": {"halcyon": {"created": "2024-12-01T08:00:00.000Z", "gameDir": "/old",
+        "javaArgs": "-Xmx6G", "name": "HALCYON", "type": "custom"}}})";
+    EXPECT_EQ(editTwice(text, entry("2025-03-02T14:03:05.000Z", "")), R"({
+  "profiles": {
+    "halcyon": {
+      "created": "2024-12-01T08:00:00.000Z",
+      "javaArgs": "-Xmx6G",
+      "name": "HALCYON",
+      "type": "custom",
+      "icon": "data:image/png;base64,iVBORw0KGgo=",
+      "lastUsed": "2025-03-02T14:03:05.000Z",
+      "lastVersionId": "fabric-loader-0.16.14-1.21.11"
     }
   }
 }
@@ -164,7 +234,16 @@
 
 // Every case passes an empty gameDir, so no repaired output contains a gameDir key.
 TEST_P(ProfilesShape, IsRepairedWhereThatIsSafe) {
-    EXPECT_EQ(edit(GetParam().text, entry("2025-03-02T14:03:05.000Z", "")), GetParam().expected);
+    EXPECT_EQ(editTwice(GetParam().text, entry("2025-03-02T14:03:05.000Z", "")), GetParam().expected);
+}
+
+// Once repaired, the profile counts as an existing one: a later edit keeps the created stamp of
+// the repair and moves only lastUsed.
+TEST_P(ProfilesShape, ChangesOnlyLastUsedOnALaterEdit) {
+    const std::string repaired = edit(GetParam().text, entry("2025-03-02T14:03:05.000Z", ""));
+    EXPECT_EQ(edit(repaired, entry("2025-04-10T08:00:00.000Z", "")),
+              replaceOnce(GetParam().expected, R"("lastUsed": "2025-03-02T14:03:05.000Z")",
+                          R"("lastUsed": "2025-04-10T08:00:00.000Z")"));
 }
 
 // Expected result whenever the input holds nothing worth keeping: a root with only profiles,
@@ -191,6 +270,23 @@
                     LayoutCase{"profiles null", R"({"profiles": null})", kOnlyHalcyon},
                     LayoutCase{"halcyon is a string", R"({"profiles": {"halcyon": "broken"}})", kOnlyHalcyon},
                     LayoutCase{"halcyon is an array", R"({"profiles": {"halcyon": []}})", kOnlyHalcyon},
+                    LayoutCase{"halcyon is a string after another installation",
+                               R"({"profiles": {"a1f0": {"name": "x"}, "halcyon": "broken"}})", R"({
+  "profiles": {
+    "a1f0": {
+      "name": "x"
+    },
+    "halcyon": {
+      "created": "2025-03-02T14:03:05.000Z",
+      "icon": "data:image/png;base64,iVBORw0KGgo=",
+      "lastUsed": "2025-03-02T14:03:05.000Z",
+      "lastVersionId": "fabric-loader-0.16.14-1.21.11",
+      "name": "HALCYON",
+      "type": "custom"
+    }
+  }
+}
+)"},
                     LayoutCase{"profiles missing, other keys first",
                                R"({"clientToken": "abc"})", R"({
   "clientToken": "abc",
@@ -251,7 +347,9 @@
     // An installation named in Cyrillic and French, escaped in the input.
     const std::string text = "{\"profiles\": {\"x\": {\"name\": \"\\u041c\\u0438\\u0440 \\u00e9\"}}}";
     // A gameDir that is already UTF-8 must be written byte for byte.
-    const std::string out = edit(text, entry("2025-03-02T14:03:05.000Z", "/home/\xC3\xA9l\xC3\xA8ve/.minecraft/halcyon"));
+    // The second pass reads the raw bytes back instead of the escapes.
+    const std::string out =
+        editTwice(text, entry("2025-03-02T14:03:05.000Z", "/home/\xC3\xA9l\xC3\xA8ve/.minecraft/halcyon"));
     EXPECT_NE(out.find("\"name\": \"\xD0\x9C\xD0\xB8\xD1\x80 \xC3\xA9\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"gameDir\": \"/home/\xC3\xA9l\xC3\xA8ve/.minecraft/halcyon\""), std::string::npos) << out;
     EXPECT_EQ(out.find("\\u"), std::string::npos) << out;
@@ -267,6 +365,9 @@
     EXPECT_NO_THROW(out = editLauncherProfiles("{}", entry("2025-03-02T14:03:05.000Z", "/home/\xFF/halcyon"), error));
     ASSERT_TRUE(out.has_value()) << error;
     EXPECT_NE(out->find("\"gameDir\": \"/home/\xEF\xBF\xBD/halcyon\""), std::string::npos) << *out;
+    // What was written is valid UTF-8, so a reinstall into the same folder reads it and changes
+    // nothing.
+    EXPECT_EQ(edit(*out, entry("2025-03-02T14:03:05.000Z", "/home/\xFF/halcyon")), *out);
 }
 
 TEST(LauncherProfiles, FormatsTheTimeInUtcWithZeroMilliseconds) {
